In the stone impingement wizard's second output option step, confirming a start, end or increment angle rebuilds the dialog and discards the contour colours the user has just typed. A refused angle has the same effect. Typed colours should stay with their contour angles across these rebuilds, in create and edit runs, so users need not retype them. Opening the step anew should still start from the same colours as today.

Inside `uiMain`, each pass of the loop builds the dialog for the current angles, and confirming an angle ends the pass so that the next one rebuilds. The colour fields are filled from `d.table`, which is `option2.table` in a create run and the result of `editTable` in an edit run. `d.table` is set before the loop, and `Option2Dialog` records only how many colour items were built, not which angles they stand for. As far as I can tell, nothing writes a typed colour back to that table, so the next pass shows the old entry again. The closing handler then probably stores that old colour in the group as well.

The table is already indexed by whole angle, so it is the natural place to keep a typed colour. I write the shown colours into `d->table` at the start of `ZR_SIWIZ_option2_store_values`, which already receives both the dialog and the `Option2Dialog`. The angle fields may already hold new values at that point, so deriving the angles from them would attach colours to the wrong entries. For that reason `Option2Dialog` also has to carry the angles its items were built for. Reading the group's colours back before a rebuild would be weaker, because that list is positional and a changed start or increment shifts its meaning.

A create run currently points `d.table` straight at `option2.table`, which is process-wide. Writing typed colours there would leak them into later create runs, whereas the header describes those values as shown "as at load". So both kinds of run now work on a local copy: `editTable` still supplies it for an edit, and a create run copies the shared table. The copy lives as long as one call of `uiMain`, so opening the step again starts from the same colours as before.

Take start 10, end 30 and increment 5, with 6 typed as the colour for angle 15, and then the end changed to 20. Today the rebuilt dialog shows whatever entry 15 of the table held before. With the change, entry 15 of the copy holds 6, so the field shows 6. If the increment becomes 10 instead, angle 15 disappears from the dialog, but its entry stays in the copy and 6 comes back when the increment returns to 5. An angle that is refused also rebuilds the dialog, and the colours survive that too, since they are kept by the built angles and not by the typed ones.

Angles outside 1 to `kTableSize` have no entry of their own, and `tableEntry` shows entry 1 for them. The write must skip them, otherwise it would run past the table. A test should type a colour, confirm a valid angle and then a refused one, and expect the colour at the same contour angle both times, in create and in edit. It should also check that a second create run shows the initial colours.

@@ -141,16 +141,30 @@
 // Angles outside 1 to 90 fall back to entry 1 rather than reading out of range.
 int tableEntry(const int* table, int angle) { return angle >= 1 && angle <= kTableSize ? table[angle] : table[1]; }
 
-// The dialog of one build: the table it shows and the step.
+// The dialog of one build: the table it shows and the step. The table is the step run's own copy
+// and keeps the typed colours from one build to the next.
 struct Option2Dialog {
   ZR_SIWIZ_option2_step* step = nullptr;
   int* table = nullptr;
   // The number of colour items the dialog was built with; store_values reads no more items than
   // this.
   int colorCount = 0;
+  // The contour angles of those colour items, in item order.
+  std::vector<int> angles;
 };
 
+// Notes the dialog's colours in its table at the angles the dialog was built for, whatever the
+// angle fields hold by now, so that a rebuilt dialog shows them again.
+void ZR_SIWIZ_option2_keep_colors(MT_dialog_p dialog, Option2Dialog* d) {
+  for (int i = 0; i < d->colorCount; ++i) {
+    const int angle = d->angles[static_cast<std::size_t>(i)];
+    // Angles outside 1 to 90 have no entry of their own.
+    if (angle >= 1 && angle <= kTableSize) d->table[angle] = mtAskItem(dialog, kO2FirstColor + 2 * i)->ivalue;
+  }
+}
+
 void ZR_SIWIZ_option2_store_values(MT_dialog_p dialog, Option2Dialog* d) {
+  ZR_SIWIZ_option2_keep_colors(dialog, d);
   ZR_SIWIZ_display_group* group = groupOf(d->step);
   MT_item_s* apply = mtAskItem(dialog, kO2Apply);
   MT_item_s* crosshatch = mtAskItem(dialog, option2.crosshatchItem);
@@ -295,19 +309,21 @@
   std::vector<int> copy;
   Option2Dialog d;
   d.step = this;
-  // A create run shows the shared table. An edit run loads option2 from the group and shows a copy
-  // with the group's colours, leaving the shared table as it was.
-  d.table = option2.table;
-  if (isAppEdit()) {
+  // A create run shows a copy of the shared table. An edit run loads option2 from the group and
+  // shows a copy with the group's colours. Typed colours go into the copy, leaving the shared table
+  // as it was.
+  if (isAppEdit())
     copy = editTable(groupOf(this));
-    d.table = copy.data();
-  }
+  else
+    copy.assign(option2.table, option2.table + kTableSize + 1);
+  d.table = copy.data();
   // Each pass builds the dialog for the current angles; confirming an angle ends the pass, and the
-  // next pass rebuilds.
+  // next pass rebuilds with the colours typed so far.
   for (;;) {
     std::vector<int> angles = contourAngles(option2.angles[0], option2.angles[1], option2.angles[2]);
     const int count = static_cast<int>(angles.size());
     d.colorCount = count;
+    d.angles = angles;
     // The items are the fixed ones up to kO2FirstColor, a colour and a label per contour angle,
     // then the crosshatch toggle. Example: 5 angles put colours and labels at 7 to 16 and
     // crosshatch at 17, for 18 items.
